PrintBitmap, SetBitmap and PrintMemoryBitmap each spell out the same row of checks, loading and preparation by hand, although the order of those checks decides which code an application gets. The copies have already drifted: PrintMemoryBitmap converts the whole image data before it looks at the rotation, so a call that is bound to be refused still pays for the conversion. Please rewrite the three calls so that the shared steps exist once and each call reads as its ordered list of checks, with the rotation tested before the data is converted. Result codes must stay the same for every input.

The three calls that take an image follow one pattern: check access, check the format, check the station, load the image, prepare it against the paper, then print or store the bytes. The first failure decides the result, so the order is part of what an application observes. Today that order is spread over separate if statements in RunPrintBitmap, RunSetBitmap and RunPrintMemoryBitmap, each with its own way of testing a result and returning it.

The repetition is real, not just similar shapes. The access test with its early return opens all three functions. Loading into a local CImage and returning loaded on failure appears three times, twice with LoadImageFile and once with LoadImageData. The PrepareBitmap call, with AlignmentInDots and GetBitmapSettings as arguments, is written once in PrintImage and again in RunSetBitmap. Anyone who changes how an image is prepared has to find both places.

One difference between the copies has a cost. RunPrintBitmap tests StationRefused and StoredBitmapsSuppressed together, before it loads anything. RunPrintMemoryBitmap tests the station, then calls MemoryBitmapBytes, and only then asks about the rotation. The comment at the top of the file says that input is loaded or converted only after the cheaper checks have passed, and this function does not keep to that.

Take a memory bitmap sent as 400000 nibble characters while sideways printing is in effect without bitmaps. The present code decodes them to 200000 characters, copies those into a byte vector, and then returns OPOS_E_ILLEGAL because of the rotation. With the rotation tested first, the same call returns OPOS_E_ILLEGAL without reading BinaryConversion or decoding anything. If the data is also malformed, both refusals carry the same code, so the application gets the same answer in either order.

I want one small class, CImageCall, that holds what the three calls share: the context, the station, the width, the alignment, the decoded image, the prepared block and the result. Each step is a member function that returns whether the call goes on. A call then joins its steps with &&, and short-circuit evaluation does what the chains of early returns do now: the first step that fails has stored its result, and no later step runs.

The alternative closest to the present code is to keep free functions and only pull the duplicated PrepareBitmap call into another helper. That removes one repetition, but it leaves the test-and-return pairs, and the order would still have to be read out of a page of if statements. Passing a list of lambdas to a generic runner would also express the order, but every step would need a capture list around it, which is harder to read than a plain condition. BitmapResult has no conversion to bool, and giving it one would touch a type that other code uses, so the bool belongs on the new class.

All steps end in one function, Pass, which stores a BitmapResult and answers whether it is Ok. Require builds on it for a plain condition with the code its failure gives. Format covers both uses of OPOS_EPTR_BADFORMAT, the file name's extension and the memory bitmap's type. The station and the rotation stay separate steps, because SetBitmap checks the station but does not ask about the rotation, and that has to remain so.

SetBitmap is the call where order matters most. With a file named, it reports OPOS_E_EXISTS for a filled receipt slot first, then a bad extension, then a number out of range, then a refused station, then loading and preparation failures, and last OPOS_E_FAILURE for a station other than the receipt. I keep exactly that sequence as the condition. For example, number 21 on the receipt with the name "logo.txt" gives OPOS_E_EXTENDED with OPOS_EPTR_BADFORMAT both before and after, because a number outside 1 to 20 holds no bitmap and the extension is tested before numberValid. The same number with "logo.png" gives OPOS_E_ILLEGAL in both versions.

The branch for an empty file name does not deal with an image at all, so it keeps its own code. RunSetBitmap therefore runs the access step by itself, returns at once if that fails, and starts the longer condition only after that branch. The local numberValid still serves both paths, so its comment about being tested at two points remains correct.

The late receipt test deserves care. A station value such as 0 gets past StationRefused, and today it fails only after the image has been prepared, so that a bad width or alignment is reported with its own code. Keeping Require with OPOS_E_FAILURE as the last term of the condition preserves this, and I keep the explanation next to it, because someone tidying up later might otherwise move that term next to the station check.

Printing must not send part of an image. Prepare appends to the object's own block, and Print is called only when the whole condition holds, so a failed preparation never reaches SubmitOutput. Print then adds the final line feed and, for PTR_BM_CENTER or PTR_BM_RIGHT, the ESC a reset, as the present PrintImage does. SetBitmap passes the same block to SaveBitmapFile without calling Print, so a stored block gets neither the extra line feed nor the reset, which matches what is saved today.

In PrintMemoryBitmap the conversion is written as the argument of LoadData. That argument is evaluated only if the steps to its left have passed, so the position in the condition alone guarantees that access, type, station and rotation come first. LoadData refuses missing bytes with OPOS_E_ILLEGAL before it decodes the image. The converted bytes are a temporary that lives until the condition has been evaluated, which is long enough for LoadImageData, since an image held in memory is only read during the load.

The comment at the head of the file names PrintImage, which no longer exists after this, so it has to describe the new arrangement. Its statement about the cheaper checks coming first then holds for the memory bitmap too. The signatures of the three functions stay as they are, so the printer service object's one-line calls to them need no change.

The existing tests on result codes should hold without adjustment, since no input changes its code. What is worth pinning down in addition is the order itself: a context with bitmaps suppressed and a counter in BinaryConversion should show that PrintMemoryBitmap returns OPOS_E_ILLEGAL with the counter still at zero. For SetBitmap, inputs with two faults are the useful ones, such as an out-of-range number with a bad extension, or station 0 with a width above the paper, which must give OPOS_E_ILLEGAL rather than OPOS_E_FAILURE.

@@ -2,9 +2,9 @@
  * Carries out the bitmap and logo calls as a row of checks in which the first failure decides the
  * result, so moving a check changes the code an application sees for input with two faults. The
  * context supplies the device state, and the input is loaded or converted only after the cheaper
- * checks have passed. Both print calls end in PrintImage, which hands the finished bytes to the
- * output engine. The two setting calls print nothing: they end in the stored slots and their
- * files.
+ * checks have passed. The calls that take an image are written as the steps of a CImageCall, and
+ * the two of them that print end in its Print, which hands the finished bytes to the output
+ * engine. The two setting calls print nothing: they end in the stored slots and their files.
  */
 #include "service/printer/graphics/bitmap_calls.h"
 
@@ -48,24 +48,75 @@
     return dots > 0 ? dots : 0;
 }
 
-// Steps 5 to 7 of PrintBitmap over a loaded image.
-BitmapResult PrintImage(IBitmapCallContext& context, const CImage& image, LONG width,
-                        LONG alignment) {
-    std::vector<BYTE> bytes;
-    // On failure the buffer is dropped here, so the output engine never gets part of an image.
-    const BitmapResult prepared = PrepareBitmap(image, width, AlignmentInDots(context, alignment),
-                                                context.GetBitmapSettings(), bytes);
-    if (!prepared.Ok())
-        return prepared;
+// One call that takes an image: PrintBitmap, SetBitmap or PrintMemoryBitmap. Each step tells
+// whether the call goes on, so a call joins its steps with && in the order of its checks: the
+// first one that fails has stored the result, and the steps after it do not run.
+class CImageCall {
+  public:
+    CImageCall(IBitmapCallContext& context, LONG station, LONG width, LONG alignment)
+        : m_context(context), m_station(station), m_width(width), m_alignment(alignment) {}
+    CImageCall(const CImageCall&) = delete;
+    CImageCall& operator=(const CImageCall&) = delete;
+
+    // The result of the last step that ran, which is the failed one if any failed.
+    BitmapResult Result() const { return m_result; }
+    // The printer bytes of the image, once Prepare has passed.
+    const std::vector<BYTE>& Block() const { return m_block; }
+
+    // Stores a step's result; every other step ends here.
+    bool Pass(BitmapResult result) {
+        m_result = result;
+        return m_result.Ok();
+    }
+    // A plain condition, with the code that its failure gives.
+    bool Require(bool condition, LONG code) { return Pass({condition ? OPOS_SUCCESS : code}); }
+
+    bool Access() { return Pass({CheckAccess(m_context)}); }
+    // The file name's extension or the memory bitmap's type.
+    bool Format(bool admitted) {
+        return Pass(admitted ? BitmapResult{} : BitmapResult::Extended(OPOS_EPTR_BADFORMAT));
+    }
+    bool Station() { return Require(!StationRefused(m_context, m_station), OPOS_E_ILLEGAL); }
+    // For the calls that print; SetBitmap stores its block whatever the rotation.
+    bool Rotation() {
+        return Require(!StoredBitmapsSuppressed(m_context.Rotation()), OPOS_E_ILLEGAL);
+    }
+    bool LoadFile(WStringView fileName) { return Pass(LoadImageFile(fileName, &m_image)); }
+    bool LoadData(const std::optional<std::vector<BYTE>>& bytes) {
+        return Require(bytes.has_value(), OPOS_E_ILLEGAL) && Pass(LoadImageData(*bytes, &m_image));
+    }
+    bool Prepare();
+    void Print();
+
+  private:
+    IBitmapCallContext& m_context;
+    const LONG m_station;
+    const LONG m_width;
+    const LONG m_alignment;
+    CImage m_image;
+    std::vector<BYTE> m_block;
+    BitmapResult m_result;
+};
+
+// The block holds dots and the line spacing as they are now; a later change of map mode or line
+// spacing does not alter a block already made.
+bool CImageCall::Prepare() {
+    return Pass(PrepareBitmap(m_image, m_width, AlignmentInDots(m_context, m_alignment),
+                              m_context.GetBitmapSettings(), m_block));
+}
+
+// Steps 6 and 7 of PrintBitmap. Called only after Prepare has passed, so the output engine never
+// gets part of an image.
+void CImageCall::Print() {
     // ImageToRaster puts a line feed between bands but none after the last one, so the last band
     // gets its line feed here.
-    bytes.push_back(kLf);
+    m_block.push_back(kLf);
     // ESC a stays in force until it is changed, so without the reset the text after the image
     // would be centred or right-aligned too. Testing the unconverted alignment is enough, because
     // AlignmentInDots passes the constants through.
-    if (alignment == PTR_BM_CENTER || alignment == PTR_BM_RIGHT)
-        bytes.insert(bytes.end(), {kEsc, 'a', 0x00});
-    return {context.SubmitOutput(bytes.data(), static_cast<DWORD>(bytes.size()), false)};
+    if (m_alignment == PTR_BM_CENTER || m_alignment == PTR_BM_RIGHT)
+        m_block.insert(m_block.end(), {kEsc, 'a', 0x00});
+    Pass({m_context.SubmitOutput(m_block.data(), static_cast<DWORD>(m_block.size()), false)});
 }
 
 // The image bytes of PrintMemoryBitmap's data; nothing when there are none or a character is
@@ -134,22 +185,18 @@
 
 BitmapResult RunPrintBitmap(IBitmapCallContext& context, LONG station, WStringView fileName,
                             LONG width, LONG alignment) {
-    if (const LONG access = CheckAccess(context); access != OPOS_SUCCESS)
-        return {access};
-    if (!HasImageExtension(fileName))
-        return BitmapResult::Extended(OPOS_EPTR_BADFORMAT);
-    if (StationRefused(context, station) || StoredBitmapsSuppressed(context.Rotation()))
-        return {OPOS_E_ILLEGAL};
-    CImage image;
-    if (const BitmapResult loaded = LoadImageFile(fileName, &image); !loaded.Ok())
-        return loaded;
-    return PrintImage(context, image, width, alignment);
+    CImageCall call(context, station, width, alignment);
+    if (call.Access() && call.Format(HasImageExtension(fileName)) && call.Station() &&
+        call.Rotation() && call.LoadFile(fileName) && call.Prepare())
+        call.Print();
+    return call.Result();
 }
 
 BitmapResult RunSetBitmap(IBitmapCallContext& context, LONG bitmapNumber, LONG station,
                           WStringView fileName, LONG width, LONG alignment) {
-    if (const LONG access = CheckAccess(context); access != OPOS_SUCCESS)
-        return {access};
+    CImageCall call(context, station, width, alignment);
+    if (!call.Access())
+        return call.Result();
     CStoredImages& slots = context.ImageSlots();
     // Worked out once but tested at two points: at once for an empty file name, and only after the
     // slot and extension checks when a file is named.
@@ -166,27 +213,15 @@
         }
         return {};
     }
-    if (station == PTR_S_RECEIPT && slots.HasBitmap(bitmapNumber))
-        return {OPOS_E_EXISTS};
-    if (!HasImageExtension(fileName))
-        return BitmapResult::Extended(OPOS_EPTR_BADFORMAT);
-    if (!numberValid || StationRefused(context, station))
-        return {OPOS_E_ILLEGAL};
-    CImage image;
-    if (const BitmapResult loaded = LoadImageFile(fileName, &image); !loaded.Ok())
-        return loaded;
-    std::vector<BYTE> block;
-    // The block holds dots and the line spacing as they are now; a later change of map mode or
-    // line spacing does not alter a block already made.
-    const BitmapResult prepared = PrepareBitmap(image, width, AlignmentInDots(context, alignment),
-                                                context.GetBitmapSettings(), block);
-    if (!prepared.Ok())
-        return prepared;
-    // Tested this late so that a bad width, alignment or image is reported with its own code
-    // first, whatever the station.
-    if (station != PTR_S_RECEIPT)
-        return {OPOS_E_FAILURE};
-    return {slots.SaveBitmapFile(bitmapNumber, block)};
+    const bool receipt = station == PTR_S_RECEIPT;
+    // The receipt station is required last, so that a bad width, alignment or image is reported
+    // with its own code first, whatever the station.
+    if (call.Require(!receipt || !slots.HasBitmap(bitmapNumber), OPOS_E_EXISTS) &&
+        call.Format(HasImageExtension(fileName)) && call.Require(numberValid, OPOS_E_ILLEGAL) &&
+        call.Station() && call.LoadFile(fileName) && call.Prepare() &&
+        call.Require(receipt, OPOS_E_FAILURE))
+        call.Pass({slots.SaveBitmapFile(bitmapNumber, call.Block())});
+    return call.Result();
 }
 
 BitmapResult RunSetLogo(IBitmapCallContext& context, LONG location, WStringView data) {
@@ -231,22 +266,12 @@
 
 BitmapResult RunPrintMemoryBitmap(IBitmapCallContext& context, LONG station, WStringView data,
                                   LONG type, LONG width, LONG alignment) {
-    if (const LONG access = CheckAccess(context); access != OPOS_SUCCESS)
-        return {access};
-    if (type != PTR_BMT_BMP && type != PTR_BMT_JPEG && type != PTR_BMT_GIF)
-        return BitmapResult::Extended(OPOS_EPTR_BADFORMAT);
-    if (StationRefused(context, station))
-        return {OPOS_E_ILLEGAL};
-    // Converted before the rotation is checked; both refusals give OPOS_E_ILLEGAL, so the caller
-    // cannot tell which came first.
-    const std::optional<std::vector<BYTE>> bytes =
-        MemoryBitmapBytes(data, context.BinaryConversion());
-    if (!bytes)
-        return {OPOS_E_ILLEGAL};
-    if (StoredBitmapsSuppressed(context.Rotation()))
-        return {OPOS_E_ILLEGAL};
-    CImage image;
-    if (const BitmapResult loaded = LoadImageData(*bytes, &image); !loaded.Ok())
-        return loaded;
-    return PrintImage(context, image, width, alignment);
-}
+    const bool typeAdmitted = type == PTR_BMT_BMP || type == PTR_BMT_JPEG || type == PTR_BMT_GIF;
+    CImageCall call(context, station, width, alignment);
+    // The data can be large. It is converted as the argument of LoadData, so a call refused by an
+    // earlier step does not convert it.
+    if (call.Access() && call.Format(typeAdmitted) && call.Station() && call.Rotation() &&
+        call.LoadData(MemoryBitmapBytes(data, context.BinaryConversion())) && call.Prepare())
+        call.Print();
+    return call.Result();
+}
